The test that starts a fight from several line-ups states each expected outcome twice, once as a flag and once as a refusal text, so a case can contradict itself unnoticed. It also repeats, step for step, the way the ads test gets an empty running scene before opening the page. State each outcome once and share that preparation, with all existing checks kept.

StartNeedsOneHeroAloneOrTwoOtherwise runs four cases through one loop. Each Case has a starts flag and a refusal key, but the two are not independent: a fight that starts has no refusal, and a refused one always has a key. Today nothing ties them together. A case with starts set to true and a key filled in compiles, and the key is silently ignored because the toast check only runs under !c.starts. I want the refusal key to be the only statement of the outcome.

I make refusal a null pointer when the fight is expected to start and drop the flag. The first case goes from limit 1 with {-1, 0, 0, 0, 0}, true and an empty text to the same limit and entries with nullptr, and the test still expects FightLoading to be the running scene. The second case, limit 3 with the same entries, keeps "inbattle_no_hero2". The key is not null, so the test expects no loading scene and then compares the toast text, exactly as false makes it do now. I prefer null to testing for an empty string, because null says that there is no key at all, whereas an empty string is still a key that could be looked up.

The entries are also looser than they need to be. They are a std::vector<int> copied into the live row with std::copy, yet a line-up row in gVar is a fixed array of lineUpSize, which is 5. A case with six entries would compile and write past the end of the row, and one with four would leave the last slot as it was. If the entries have the row's own type, plain assignment is enough, a sixth value does not compile and a missing one becomes 0. The four cases each give five values, so what they write is unchanged.

The other repetition is the scene set-up. Both this loop and the one in WithAdsOffNoCardShowsAnUpperButton replace the running scene with an empty one, step once and then open the page. I move that sequence into a fixture helper next to openPage, together with the reason for it: a toast or a FightLoading scene from an earlier round must not be taken for a result of the current one. I do not put it into openPage itself, because that would replace the scene for every test that opens a page, including those that need it only once.

The order of operations matters, since opening the page reads the global state. The start test still writes the row before the helper runs, and the ads test still sets supportAdver first, so each page is built under its own round's state. No new test is needed. The existing checks should go on pinning the same things: whether loading begins for each limit, which text a refusal shows, and that upper buttons appear only when supportAdver is 1.

@@ -55,6 +55,15 @@
         director->getRunningScene()->addChild(page);
         for (int frame = 0; frame < 60 && !page->isLoaded(); ++frame) step();
         return page;
+    }
+
+    // For tests that open the page once per round. Each round gets a fresh running scene, because
+    // a toast or a FightLoading scene from the round before could otherwise be found and mistaken
+    // for the result of this one.
+    PageBattle* openPageOnNewScene(int stage) {
+        director->replaceScene(engine::Scene::create());
+        step();
+        return openPage(stage);
     }
 
     // Finds a card by its hero, since the position depends on the hero's state. Tests call it
@@ -191,28 +200,23 @@
 TEST_F(PageBattleTest, StartNeedsOneHeroAloneOrTwoOtherwise) {
     struct Case {
         int limit;
-        std::vector<int> entries;
-        bool starts;
-        const char* refusal;
+        gVar::Row<int, gVar::lineUpSize> entries;
+        const char* refusal; // null when the fight starts
     };
     // Hero 1 has to be owned for the entry 2 in the third case to survive opening the page; a
     // locked hero would be dropped and leave one hero instead of two.
     gVar::unlockHero(1);
-    for (const Case& c : {Case{1, {-1, 0, 0, 0, 0}, true, ""}, Case{3, {-1, 0, 0, 0, 0}, false, "inbattle_no_hero2"},
-                          Case{3, {-1, 2, 0, 0, 0}, true, ""}, Case{1, {0, 0, 0, 0, 0}, false, "inbattle_no_hero"}}) {
+    for (const Case& c : {Case{1, {-1, 0, 0, 0, 0}, nullptr}, Case{3, {-1, 0, 0, 0, 0}, "inbattle_no_hero2"},
+                          Case{3, {-1, 2, 0, 0, 0}, nullptr}, Case{1, {0, 0, 0, 0, 0}, "inbattle_no_hero"}}) {
         const int stage = stageWithLimit(c.limit);
         ASSERT_GE(stage, 0);
-        std::copy(c.entries.begin(), c.entries.end(), row(stage).begin());
-        // Gives every case a fresh running scene. Otherwise a FightLoading scene or a toast from
-        // the case before could be found and mistaken for the result of this one.
-        director->replaceScene(engine::Scene::create());
-        step();
-        PageBattle* page = openPage(stage);
+        row(stage) = c.entries;
+        PageBattle* page = openPageOnNewScene(stage);
         page->startFight();
         step();
         const bool loading = dynamic_cast<FightLoading*>(director->getRunningScene()) != nullptr;
-        EXPECT_EQ(loading, c.starts) << c.limit;
-        if (!c.starts) {
+        EXPECT_EQ(loading, c.refusal == nullptr) << c.limit;
+        if (c.refusal != nullptr) {
             ASSERT_NE(toast(), nullptr);
             EXPECT_EQ(toast()->getText(), testsupport::wordText(c.refusal)) << c.limit;
         }
@@ -314,9 +318,7 @@
         // The flag is set before the page is built, and each round gets a new scene so that its
         // page is built under its own setting.
         gVar::supportAdver = ads;
-        director->replaceScene(engine::Scene::create());
-        step();
-        PageBattle* page = openPage(1);
+        PageBattle* page = openPageOnNewScene(1);
         int shown = 0;
         for (int n = 0; n < PageBattle::cardCount; ++n) shown += page->card(n).upper->isVisible() ? 1 : 0;
         if (ads == 0) {
